When a knowledge-base conversion leaves entries out, the report gives only how many there were and the error of the first. The conversion still ends as done, so the user knows that something is missing but not which old entries to look up and re-enter by hand. The report should also identify the entries left out by their old record number, or by their place in the old table when they have no number. The message must stay readable when very many entries are refused. The existing wording, the error number and the conversion result stay as they are.

In convertKnowledgeBase, a row that the new table refuses is caught inside the loop. The handler stores the error if it is the first one, increments leftOut and goes on. After the transaction, a single report says how many of the rows were left out and quotes the first error's message. The function then returns ConversionResult::Done, and the comment above that return says that the report is the only sign of the missing entries. That report never says which entries they are, although the handler has the refused Record at hand in old.

Suppose the old table holds five rows with RecNum 11 to 15, and rows 12 and 15 are refused. Today leftOut ends at 2 and the text is "2 of 5 knowledge-base entries could not be converted and were left out. The first: " followed by the engine's message. The user can find the two missing entries only by comparing both files. With the new lines the same text is followed by a blank line and "Entries left out: 12, 15.", so the user can go straight to those two entries in the old program.

The smallest way to get there is to let leftOut hold the names themselves instead of a count. It becomes a QStringList, its size gives the number that the message already needs, and the count and the list cannot disagree. A separate list beside the integer would also work, but then two variables would have to be kept in step. The comment about firstFailure says that it is set whenever leftOut is above 0. The same guarantee now has to be expressed in terms of a non-empty list, because the report still dereferences firstFailure under that condition.

I considered attaching each row's own error message to its number. Engine messages can be long, and many refusals probably share one cause, so the box would grow quickly and say little more. The first message stays as the sample of what went wrong, and the numbers tell the user where to look. Reporting every refused row separately would be worse still, since the user would have to dismiss one box after another.

RecNum is a plain number in an old knowledge base, not a counter, so it may be missing. An empty item between two commas would be useless, so such a row is named by its position. In the handler, copied plus leftOut.size() is the number of rows already dealt with, because copied is incremented only after a successful insert. Adding 1 gives the position of the current row, counted from 1. If the first two rows are written and the third has no RecNum and is refused, that sum is 2 + 0 + 1, and the entry appears as "row 3 (no number)".

The list also needs a bound, because a file where most rows are refused would otherwise produce a message box taller than the screen. I name the first 20 entries and give the rest as a count. With 23 refused rows, the text lists 20 names and ends in " and 3 more."; with exactly 20, the comparison with kNamedEntries is false and no such ending appears. The total at the start of the message is still the full 23.

The list goes after the existing sentence, not into it. Anything that looks for the present wording at the start of the message therefore still finds it, though a test that compares the complete text would have to be checked. I join it with + after the last arg() call, so a percent sign in a name or in the engine's message cannot be taken for a placeholder. The error number passed to report and the returned Done are unchanged, and a conversion without refused rows still reports nothing here.

A test should convert a small old knowledge base in which two known rows are refused, and check that both numbers appear in the report in table order while the result is still Done. A second case should refuse a row without RecNum and expect its position. A third should refuse 21 rows and expect 20 names followed by " and 1 more.", which pins down the limit.

@@ -165,6 +165,28 @@
 
 namespace {
 
+// The most knowledge-base entries the report names, so that its box still fits the screen.
+constexpr int kNamedEntries = 20;
+
+// How the report names an old entry: by its number, or by its place in the
+// old table (from 1) when it has none.
+QString oldEntryName(const Record& old, int position) {
+    // "RecNum" is a plain number in a knowledge base, not a counter, so it can be missing.
+    const QString number = old.text(QStringLiteral("RecNum")).trimmed();
+    return number.isEmpty() ? QStringLiteral("row %1 (no number)").arg(position) : number;
+}
+
+// The entries a knowledge-base conversion left out, after the first failure's message.
+QString leftOutEntries(const QStringList& names) {
+    // With 23 names the first 20 are listed and the text ends in " and 3 more."
+    const QString more =
+        names.size() > kNamedEntries
+            ? QStringLiteral(" and %1 more").arg(names.size() - kNamedEntries)
+            : QString();
+    return QStringLiteral("\r\rEntries left out: ") +
+           names.mid(0, kNamedEntries).join(QStringLiteral(", ")) + more + QStringLiteral(".");
+}
+
 // What a stopped export left behind, after the failure's own message.
 QString exportStopped(const QList<Record>& oldCalls, int copied) {
     // Calls are written in order and the first failure ends the export, so copied is also the
@@ -356,7 +378,7 @@
     progress.begin(QStringLiteral("Exporting Knowledge Base 8.10 Data"), int(rows.size()));
     progress.advance();
     int copied = 0;
-    int leftOut = 0;
+    QStringList leftOut;  // names of the refused entries, in table order
     std::optional<Error> firstFailure;
     const bool written = guarded(ctx.errors, kConvertLocator, [&] {
         Database db = Database::open(newPath);
@@ -368,11 +390,13 @@
                     db.insert(QString::fromLatin1(table::KnowledgeBase), convertedCall(old, true));
                     ++copied;
                 } catch (const Error& e) {
-                    // Only the first error is kept for the report; it is set whenever leftOut is
-                    // above 0, which the use of firstFailure below relies on.
+                    // Only the first error is kept for the report; it is set whenever leftOut has
+                    // an entry, which the use of firstFailure below relies on.
                     if (!firstFailure)
                         firstFailure = e;
-                    ++leftOut;
+                    // Every earlier row was either copied or left out, so the two counts give
+                    // the place of this one.
+                    leftOut << oldEntryName(old, copied + int(leftOut.size()) + 1);
                 }
                 progress.advance();
             }
@@ -382,16 +406,18 @@
     // refused rows do not lead here.
     if (!written)
         return ConversionResult::Failed;
-    // The rows left out are named once, so none is lost without a word.
-    if (leftOut > 0) {
+    // The rows left out are reported once, by count and by name, so that the user can look them
+    // up in the old file.
+    if (!leftOut.isEmpty()) {
         // This report is made outside guarded(), so the locator has to be set by hand.
         ctx.errors.setLocator(QString::fromLatin1(kConvertLocator));
         ctx.errors.report(firstFailure->number(),
                           QStringLiteral("%1 of %2 knowledge-base entries could not be converted "
                                          "and were left out. The first: %3")
-                              .arg(leftOut)
-                              .arg(rows.size())
-                              .arg(firstFailure->message()));
+                                  .arg(leftOut.size())
+                                  .arg(rows.size())
+                                  .arg(firstFailure->message()) +
+                              leftOutEntries(leftOut));
     }
     // Entries left out do not make the conversion fail; the report above is the only sign of them.
     return ConversionResult::Done;
